In RenderCommand::run, the "cannot write" failure is built in three places inside the label loop, one for each step of saving a picture, and only one of them supplies the "PNG error" fallback. The display name of the input file is likewise worked out again for each of the three messages that mention it. The wording can drift apart, and the save steps obscure the loop. Have the write failure reported from one place and the input's name determined once. Messages, exit statuses and the handling of existing files must stay exactly as they are.

The label loop in run opens a SafeSave on target, saves the picture into its device and commits it. Each of these three steps can fail, and each has its own return with the text "cannot write %1: %2". Two of the returns pass why directly. The middle one first takes why from out.writeError(), cancels the save, and then replaces an empty reason with "PNG error" inside the arg call. The cause of the repetition is that saving one picture is a complete operation with a single outcome, but it is written inline in a function that also has to report the outcome.

The second repetition is smaller and of the same sort. The read failure, the "holds no label job" failure and the "holds %2 label jobs" usage error each call CliContext::inputName(path) for the same path. That function gives "standard input" for "-" and the path otherwise, so its answer cannot differ between the three calls. One const QString beside path is enough, and the messages then visibly talk about the same thing.

For the saving I want a function in the anonymous namespace, savePicture, which takes the picture, the target and a QString pointer for the reason, and answers false when any step fails. That is the convention SafeSave and CliContext::readInput already follow, so it needs no new type. run keeps the message and the exit status, because cx belongs to the command and the function has no other need for it. A lambda in run that only formats the message would remove the repeated text, but it would leave the open, save, cancel and commit sequence in the middle of the loop. SafeSave::write takes a whole QByteArray, so using it would mean encoding the PNG into memory first, and that changes how write errors arise. I therefore keep writing straight to out.device().

The order inside the failed-save branch matters. writeError() has to be read before cancel(), which could otherwise lose the error, and the comment saying so moves along with the code. The "PNG error" fallback becomes part of the reason itself rather than of the message, so the caller no longer needs to know that one step may have no explanation. The fallback still applies to that step alone: open and commit hand over whatever reason they set, exactly as they do now.

Take a picture for label-2.png whose save fails with the device error "No space left on device". The present lines copy that text into why, cancel, and report "cannot write label-2.png: No space left on device". With savePicture, the same text arrives in why, cancel runs after it, and the single return in run produces the same message. If writeError() is empty instead, the present lines choose "PNG error" while formatting, and the new ones store "PNG error" in why before returning false. Both give "cannot write label-2.png: PNG error".

For the input name, take "-" as the job file with text that holds no job. Today the message is "standard input holds no label job", and it stays so, because the stored name is the same "standard input". With three jobs and the picture going to standard output, the usage error still begins "standard input holds 3 label jobs". The name is now also computed on runs where no message needs it, which costs one short string.

One lifetime does change. The SafeSave object now ends when savePicture returns, instead of at the end of the loop pass. On success it has already been committed by then, and its destructor only cancels uncommitted saves, so the warnings and the scan check that follow do not depend on it. On failure it is gone shortly before the message is printed, and the reason is already held in run's own why.

Existing tests of the command should pass unchanged. The behaviour worth pinning down is the text and status for a failure at each step, which SafeSave::failAt can provoke with Step::Open, Step::Write and Step::Commit. Each case should expect the "cannot write" message with the target's name, the Failure status, and a previous file of that name left with its old content. A run with "-" as input and no job in it would cover the stored input name.

@@ -57,6 +57,27 @@
     return QStringLiteral("%1-%2%3").arg(base).arg(index + 1).arg(suffix);
 }
 
+// Saves the picture as a PNG file at target. False with the reason in *why when the file cannot be
+// opened, written or put in place.
+bool savePicture(const QImage &picture, const QString &target, QString *why)
+{
+    // SafeSave puts the file in place only on commit. cancel drops a half-written PNG, so an
+    // existing file of that name is kept.
+    SafeSave out(target);
+    if (!out.open(why))
+        return false;
+    if (!picture.save(out.device(), "PNG")) {
+        // The device's error is read before cancel, which could otherwise lose it. An empty error
+        // falls back to "PNG error".
+        *why = out.writeError();
+        if (why->isEmpty())
+            *why = QStringLiteral("PNG error");
+        out.cancel();
+        return false;
+    }
+    return out.commit(why);
+}
+
 } // namespace
 
 // Checks the options, reads the job file and splits it into label descriptions. Each label is
@@ -97,23 +118,24 @@
 
     const QString png = cx.outputFile(parser.value(pngOpt));
     const QString path = cx.positional().first();
+    const QString inputName = CliContext::inputName(path); // as the messages below name it
     QByteArray bytes;
     // Input larger than TextFile::MaxDataFileBytes is refused. If why stays empty, the message
     // ends after the file name with no ": reason" part.
     if (!CliContext::readInput(path, TextFile::MaxDataFileBytes, &bytes, &why))
         return cx.failure(QStringLiteral("cannot read %1%2")
-                              .arg(CliContext::inputName(path),
+                              .arg(inputName,
                                    why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     // The job text is decoded as CP949 before it is read. readAll yields every label job found in
     // the text, in order, and each becomes one picture.
     const QList<LabelDescription> labels = LabelJobReader::readAll(Cp949Codec::decode(bytes));
     if (labels.isEmpty())
-        return cx.failure(QStringLiteral("%1 holds no label job").arg(CliContext::inputName(path)));
+        return cx.failure(QStringLiteral("%1 holds no label job").arg(inputName));
     // Standard output takes one picture.
     if (labels.size() > 1 && CliContext::isStandardOutput(png))
         return cx.usageError(QStringLiteral("%1 holds %2 label jobs: name a --png file (one "
                                             "picture each)")
-                                 .arg(CliContext::inputName(path))
+                                 .arg(inputName)
                                  .arg(labels.size()));
 
     // Set by any reader or drawing problem or any failing scan of any label; the pictures are
@@ -136,20 +158,7 @@
             return cx.failure(
                 QStringLiteral("%1 not written: the picture would be too large").arg(target));
         }
-        // SafeSave puts the file in place only on commit. cancel drops a half-written PNG, so an
-        // existing file of that name is kept.
-        SafeSave out(target);
-        if (!out.open(&why))
-            return cx.failure(QStringLiteral("cannot write %1: %2").arg(target, why));
-        // The device's error is read before cancel, which could otherwise lose it. An empty error
-        // falls back to "PNG error".
-        if (!picture.save(out.device(), "PNG")) {
-            why = out.writeError();
-            out.cancel();
-            return cx.failure(QStringLiteral("cannot write %1: %2")
-                                  .arg(target, why.isEmpty() ? QStringLiteral("PNG error") : why));
-        }
-        if (!out.commit(&why))
+        if (!savePicture(picture, target, &why))
             return cx.failure(QStringLiteral("cannot write %1: %2").arg(target, why));
         // With several labels, each warning is prefixed with its 1-based label number, as in
         // "label 2: ...".
